The palette's tests dismiss it with the Escape key, but not with the pointer. Cover both pointer routes: the close button when the palette fills a narrow window, and a click on the scrim around the dialog in a wide one. Dismissing must not run the highlighted entry, and the next opening must start afresh. Otherwise, a regression for mouse and touch users could go unnoticed.

The frame check ends by pressing Escape, waiting until banc.palette() is null and comparing the location with the one noted before. That pins the keyboard's way out. The bench's touche() sends its key to the field, so it cannot reproduce a dismissal with the pointer. Such a dismissal arrives elsewhere: on the button keyed palette_fermer, or on the SurcoucheModale itself, whose contract says that a click on the scrim dismisses it. Either route could break while the Escape check still passes.

I add a data-driven test with one row per route, because the window's width decides which one exists. At 600 the palette fills the window, so there is no scrim to click and the close button is the pointer's way out. At 1280 it is a dialog with free space around it. The parBouton column states the route explicitly. A helper that clicked whichever target it found could pass without ever using the intended one. For the button I reuse the bench's cliquer(), which already fails when no button of that key shows. For the scrim I add cliquerLeVoile() beside touche(), and it clicks the surface at 10,10. It first checks that geometrieCarte() does not contain that point, so a card that grew over it would fail the check instead of silently turning the test into a click on the card.

An empty field would make a weak test, so I type "agenda" first and check that "Agenda" is the single entry, highlighted at index 0. If dismissing ran that entry, the location would become /agenda instead of staying at /. With Escape, the present lines of the frame check wait for the palette to go, then compare the location. At 1280, the new lines click at 10,10, see the palette go and still expect /. At 600 they expect the same after the click on palette_fermer.

Timing needs some care. The surface's result completes on a later turn of the event loop, while the palette may already be hidden as soon as the click is handled. Comparing the location at once could therefore miss an action that runs slightly late, and pressing Ctrl+K at once could reach an opener that is still finishing. A wait of 50 ms after the palette has gone covers both. It is a fixed wait, but proving that nothing happens leaves no condition to poll for.

The test then opens the palette again and expects an empty field, the highlight at 0 and "Nouveau rendez-vous" in the first row, the label that the frame check probably relies on at both widths. This pins that the typed text does not outlive a dismissal. I do not count the entries here, since I would have to check that the number is the same in a narrow window. The Escape check stays as it is, because it also covers the window that was widened after opening. Only the tests change, and the palette's behaviour is untouched.

@@ -76,6 +76,14 @@
         return l;
     }
     void touche(Qt::Key touche) { QTest::keyClick(champ(), touche); }
+    // A click on the scrim, beside the dialog.
+    void cliquerLeVoile()
+    {
+        auto *surcouche = SurcoucheModale::de(palette());
+        const QPoint dehors(10, 10);
+        QVERIFY(surcouche && !surcouche->geometrieCarte().contains(dehors));
+        QTest::mouseClick(surcouche, Qt::LeftButton, Qt::KeyboardModifiers(), dehors);
+    }
     // Typed as the keyboard gives it, one character at a time.
     void taper(const QString &texte)
     {
@@ -155,6 +163,41 @@
         banc.touche(Qt::Key_Escape);
         QTRY_VERIFY(!banc.palette());
         QCOMPARE(banc.location(), lieu);
+    }
+
+    void congedieeALaSouris_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<bool>("parBouton");
+        QTest::newRow("plein écran, bouton Fermer") << 600 << true;
+        QTest::newRow("dialogue, clic sur le voile") << 1280 << false;
+    }
+    // Dismissed with the pointer, the palette runs nothing, not even the highlighted entry; opened
+    // again, it has forgotten what was typed.
+    void congedieeALaSouris()
+    {
+        QFETCH(int, largeur);
+        QFETCH(bool, parBouton);
+        BancPalette banc;
+        banc.demarrer(QStringLiteral("/"), largeur);
+        banc.ouvrir();
+        banc.taper(QStringLiteral("agenda"));
+        QCOMPARE(banc.libelles(), QStringList({"Agenda"}));
+        QCOMPARE(banc.palette()->surlignee(), 0);
+        if (parBouton)
+            banc.cliquer(QStringLiteral("palette_fermer"));
+        else
+            banc.cliquerLeVoile();
+        QTRY_VERIFY(!banc.palette());
+        // The surface gives its result on a later turn of the event loop.
+        QTest::qWait(50);
+        QCOMPARE(banc.location(), QStringLiteral("/"));
+
+        banc.ouvrir();
+        QTRY_VERIFY(banc.liste()->ligne(0));
+        QCOMPARE(banc.champ()->text(), QString());
+        QCOMPARE(banc.palette()->surlignee(), 0);
+        QCOMPARE(banc.liste()->ligne(0)->libelle(), QStringLiteral("Nouveau rendez-vous"));
     }
 
     // The arrows go round the ends and keep the highlighted row in view; Enter and a click run the
